In the browser, HttpClient::send() calls fetch() at once for each http or https request. Over HTTP/1.1 a browser opens only about six connections to one origin, so in a larger batch of downloads the later requests queue inside the browser while their read time-out probably already runs. They can then fail although the server is healthy. Time spent waiting for a connection behind the client's own requests to that origin should not count against a request's time-out. Requests to one origin should start in the order sent, and other origins should not be held up.

In the web build, send() joins the header lines, takes an id, moves the request into inFlight and calls e2d_http_send straight away. The read time-out goes along as timeoutMs. Nothing on this path asks how many requests to the same server are already out, so a batch of any size becomes that many fetches in the same instant.

That is harmless as long as the browser can run them all. Over HTTP/1.1, however, browsers in common use open about six connections to one origin and queue every further fetch internally. The page gets no sign of when a queued fetch obtains its connection. The comment at the top says that the read time-out bounds the whole exchange, and the timer is probably set when e2d_http_send is called, so queueing time is charged to the request.

Take twenty files from one HTTP/1.1 server, each needing 12 seconds, with the default read time-out of 30 seconds. Today all twenty timers start at second 0. Files 1 to 6 finish at second 12 and files 7 to 12 at second 24. Files 13 to 18 only get a connection at second 24 and would need until second 36, so they are cut off at second 30. The last two fail without ever having had a connection. The server does nothing wrong; the client fails eight requests because of its own batch.

This matters because DownloadManager sends its requests through HttpClient, and downloads are the kind of work that arrives in batches. On the desktop the transfers run over libcurl, which probably opens as many connections as it needs, so the same batch behaves differently there. Raising the read time-out is a poor answer, because it would also let a truly dead server hold a request longer.

The remedy is to do the queueing in the client, where it can be seen, and to call e2d_http_send only when the origin has room. I keep a waiting queue beside inFlight. send() puts each web request into it and then starts the next one for that origin if fewer than six are out. When e2dHttpDone takes a request out of inFlight, it starts the next waiting request to the same origin. Since e2d_http_send is then called only when there is room, the timer no longer covers time spent behind the client's own requests.

With the same twenty files, the new code hands over files 1 to 6 at second 0, files 7 to 12 at second 12 and files 13 to 18 at second 24. Files 19 and 20 follow at second 36 and finish at second 48. Each has its full 30 seconds and uses 12 of them. What a caller notices is that a callback can now come later than one read time-out after send(), because the waiting comes on top.

The count has to be per origin, not for the whole client. With one shared limit, six slow answers from one server would block requests to every other server, whereas HttpClient.h promises that a slow server holds up nobody else. The browser's own limit is per origin too, so counting by origin matches the resource that actually runs short. Within one origin a seventh request does wait behind six slow ones, but over HTTP/1.1 it already does so inside the browser.

The limit has a cost that I accept. Over HTTP/2 one connection carries many exchanges, and there the browser would start more than six at once. The client does not learn which protocol is used before it sends, so I choose the number that is safe for HTTP/1.1. Such servers get a little less parallelism in large batches, in return for time-outs that mean the same everywhere.

The origin has to be compared the way a browser compares it. Scheme and host are case-insensitive, and a default port is the same as no port. So "HTTP://Host:80/a" and "http://host/b?x=1" must both give "http://host", while "http://host:8080/a" stays "http://host:8080". The path may also be missing, as in "https://host?x=1", so the origin ends at the first slash, question mark or hash after the scheme. isWebAddress already lowercases the head of the address, and I move that step into a small helper that both functions share. A redirect to another origin stays counted under the address that was requested, because the browser follows it by itself.

HttpClient.h says that a request takes the time-out values set when it is sent. Today this holds simply because the fetch starts inside send(). Once a request can wait, reading _readTimeout at the start would pick up a later setTimeoutForRead. So the waiting entry carries the time-out and the size cap computed in send(), and start() passes these on. A time-out of 0 still means no limit.

I do not keep a separate counter per origin. The entries in inFlight already know their origin, so counting them gives the number in use, and no second value can drift from the map. The scan is short, because each origin contributes at most six entries. One start per event is also enough: send() adds one request and a finished answer frees one place, so a request never waits while its origin has room.

The order of steps matters if the page answers within the call to e2d_http_send. start() therefore copies the strings and numbers it needs and records the exchange in inFlight before calling out, and the function that picks the next request removes it from waiting first and holds no iterator across the call. e2dHttpDone queues the finished answer before it starts another request, so the answers stay in the order in which they came.

The destructor needs the same care. It abandons everything out in the page and then clears inFlight. If abandoning reported an answer on the spot, that answer would free a place and launch a waiting request from a client that is going away. So the waiting queue is cleared before e2d_http_abandon_all. An answer that comes for a forgotten id still returns early in e2dHttpDone and starts nothing.

A test in the browser should send more than six slow requests to one origin, with a read time-out longer than one answer but shorter than the whole batch, and expect all of them to succeed. A second test should fill one origin and check that a request to another port is answered meanwhile. A third should change the read time-out while a request waits and check that the old value applies. Destroying the client with requests waiting should run none of their callbacks.

@@ -2,7 +2,9 @@
 // answer, which waits in the same queue as on the desktop until the Director dispatches it. The
 // browser follows redirects itself and speaks only http and https; the read time-out bounds the whole
 // exchange, and the connect time-out cannot be told apart from it there. A server of another origin
-// answers only if it allows this page's (CORS).
+// answers only if it allows this page's (CORS). Over HTTP/1.1 a browser opens only a few connections to
+// one origin and queues further fetches, with their time-outs running; so requests beyond that number
+// wait here instead, and the time-out of each starts when it is handed to the browser.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -25,18 +27,44 @@
 namespace {
 HttpClient* g_client = nullptr;
 
+// The most requests out at once to one origin: as many as browsers open connections over HTTP/1.1.
+constexpr int kMaxPerOrigin = 6;
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
 bool isWebAddress(const std::string& url) {
-    std::string head = url.substr(0, 8);
-    std::transform(head.begin(), head.end(), head.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string head = lowered(url.substr(0, 8));
     return head.rfind("http://", 0) == 0 || head.rfind("https://", 0) == 0;
 }
 
+// Scheme, host and port of a web address in lower case, without the scheme's default port.
+std::string originOf(const std::string& url) {
+    const size_t host = url.find("://") + 3;
+    std::string origin = lowered(url.substr(0, url.find_first_of("/?#", host)));
+    const std::string port = origin.rfind("https://", 0) == 0 ? ":443" : ":80";
+    const size_t end = origin.size() - port.size();
+    if (origin.compare(end, port.size(), port) == 0) origin.resize(end);
+    return origin;
+}
+
+// A request with the limits that held when it was sent.
+struct Exchange {
+    HttpRequest request;
+    std::string origin;
+    double timeoutMs = 0;  // 0 is no limit, as for libcurl
+    double cap = 0;
+};
+
 // The client's state in the browser (its desktop members for the worker thread stay unused): the
-// requests out, by the id the page answers with, and the answers waiting for dispatch, in the order
-// they came.
+// requests out, by the id the page answers with, those waiting for room at their origin, in the order
+// they were sent, and the answers waiting for dispatch, in the order they came.
 struct Web {
-    std::map<int, HttpRequest> inFlight;
+    std::map<int, Exchange> inFlight;
+    std::deque<Exchange> waiting;
     std::deque<std::pair<HttpRequest::Callback, HttpResponse>> answered;
     int nextId = 1;
 };
@@ -48,6 +76,36 @@
 void answer(HttpRequest request, HttpResponse response) {
     response.tag = request.tag;
     web().answered.emplace_back(std::move(request.callback), std::move(response));
+}
+
+// Hands an exchange to the browser. What goes out is copied first, as an answer given within the call
+// takes the exchange out of inFlight.
+void start(Exchange exchange) {
+    std::string headers;
+    for (const auto& line : exchange.request.headers)
+        headers += line + "\n";
+    const int id = web().nextId++;
+    const bool post = exchange.request.type == HttpRequest::Type::POST;
+    const std::string url = exchange.request.url, body = exchange.request.body;
+    const double timeoutMs = exchange.timeoutMs, cap = exchange.cap;
+    web().inFlight[id] = std::move(exchange);
+    e2d_http_send(id, post ? 1 : 0, url.c_str(), headers.c_str(), body.data(), int(body.size()),
+                  timeoutMs, cap);
+}
+
+// Starts the request to `origin` that has waited longest, if there is one and the origin has room.
+void startNext(const std::string& origin) {
+    const auto& inFlight = web().inFlight;
+    const auto out = std::count_if(inFlight.begin(), inFlight.end(),
+                                   [&](const auto& entry) { return entry.second.origin == origin; });
+    if (out >= kMaxPerOrigin) return;
+    auto& waiting = web().waiting;
+    const auto next = std::find_if(waiting.begin(), waiting.end(),
+                                   [&](const Exchange& exchange) { return exchange.origin == origin; });
+    if (next == waiting.end()) return;
+    Exchange exchange = std::move(*next);
+    waiting.erase(next);
+    start(std::move(exchange));
 }
 }  // namespace
 
@@ -71,6 +129,7 @@
 HttpClient::HttpClient() = default;
 
 HttpClient::~HttpClient() {
+    web().waiting.clear();  // first, so that no abandoned request makes room for one of these
     e2d_http_abandon_all();
     web().inFlight.clear();
     web().answered.clear();
@@ -91,16 +150,10 @@
         answer(std::move(request), HttpResponse{false, 0, {}, "not an http or https address", {}});
         return;
     }
-    std::string headers;
-    for (const auto& line : request.headers)
-        headers += line + "\n";
-    const int id = web().nextId++;
-    const bool post = request.type == HttpRequest::Type::POST;
-    const std::string url = request.url, body = request.body;
-    web().inFlight[id] = std::move(request);
-    // A time-out of 0 is no limit, as for libcurl.
-    e2d_http_send(id, post ? 1 : 0, url.c_str(), headers.c_str(), body.data(), int(body.size()),
-                  double(_readTimeout.load()) * 1000.0, double(cap));
+    const std::string origin = originOf(request.url);
+    const double timeoutMs = double(_readTimeout.load()) * 1000.0;
+    web().waiting.push_back(Exchange{std::move(request), origin, timeoutMs, double(cap)});
+    startNext(origin);
 }
 
 size_t HttpClient::dispatchResponseCallbacks() {
@@ -121,12 +174,12 @@
 
 }  // namespace e2d
 
-// Called by http.js with the answer of request `id`.
+// Called by http.js with the answer of request `id`, which makes room for the next one to its origin.
 extern "C" EMSCRIPTEN_KEEPALIVE void e2dHttpDone(int id, int status, int ok, const uint8_t* data, int length,
                                                  const char* error) {
     auto it = e2d::web().inFlight.find(id);
     if (it == e2d::web().inFlight.end()) return;  // the client went meanwhile
-    e2d::HttpRequest request = std::move(it->second);
+    e2d::Exchange exchange = std::move(it->second);
     e2d::web().inFlight.erase(it);
     e2d::HttpResponse response;
     response.responseCode = status;
@@ -135,5 +188,6 @@
         response.body.assign(reinterpret_cast<const char*>(data), size_t(length));
     else
         response.errorText = error ? error : "";
-    e2d::answer(std::move(request), std::move(response));
+    e2d::answer(std::move(exchange.request), std::move(response));
+    e2d::startNext(exchange.origin);
 }
